When a favourite's addition waits to be written and the file changes meanwhile, its name can go wrong. If another instance already added the same favourite under another name, the list shows that name while the waiting change keeps its own. If the favourite was removed and added again here with a new name, the list falls back to the old one. The list and the waiting change should agree: an existing entry keeps its name, and a re-added favourite keeps its new one.

When the file's bytes differ from those read last, `readLocked` takes the favourites from the file and applies the unsaved changes again. An addition goes in with `try_emplace`, which does nothing when the file already names that identifier. The list then holds the file's name, but `change.name` still holds the name given here. Nothing brings the two together, although both describe the same favourite. The change's name is probably also what goes into the record of changes at the next write, so the record would name a value that the file does not hold and could not vouch for its time.

Two examples show the effect. Suppose an addition of 5 as "Hall" waits with an empty `inFile`, and the file comes back with 5 as "Studio". Today the list says "Studio" and the change says "Hall"; with the new lines both say "Studio", since an entry that is there keeps its name. Now suppose the file held 5 as "Old", and the user removed it and added it again as "New" while the file was locked. If another instance then adds favourite 9, the list goes back to "Old" today. With the new lines it holds "New", as it would had the removal been written first.

The previous `inFile` separates these cases. If it is empty or equals the change's name, the addition has no claim to a different name and takes the file's. If it has a value that differs from the change's name, the favourite was removed and added anew here, so its own name stands. This comparison needs `inFile` as it was before the new bytes, so the name has to be settled before `inFile` is overwritten. I considered `base` for the test, but it stays at what the file held when the change was made. After one name is taken from the file, a second rename elsewhere would then look like a re-addition.

I do this in the branch for changes that stand, after the verdict, so that the judgement of this read still sees the name the change had when the read began. A change that gives way or is followed is erased, and the code that restores the file's value for it uses `inFile` only when `same` is true, so it does not need the update. Once the name is settled, the loop that applies the changes can use `insert_or_assign`. Switching to that alone would be wrong, because it would replace "Studio" with "Hall" in the first example.

Removals have no name and stay as they are, and a file that exists but cannot be read still leaves `inFile` alone because of `known`. A test should hold the file's lock, cover both examples, and check the name in the file after the write. For the first it should also check that the record names "Studio".

@@ -256,10 +256,6 @@
         auto& seen = state.seenAt[id];
         seen = juce::jmax (seen, state.changeStamps->changedAt (key));
 
-        // (Bytes read before hold what the change found there then.)
-        if (const auto found = state.favourites.find (id); known && ! same)
-            change->second.inFile = found != state.favourites.end() ? std::optional<juce::String> (found->second) : std::nullopt;
-
         // Of two changes of a favourite the later one stands, whichever is written first: a change
         // kept here that another instance or host followed with its own gives way to that one, and
         // one that a later change to the same value followed has nothing left to write. A file
@@ -273,6 +269,24 @@
 
         if (verdict == ChangeStampFile::KeptChange::stands)
         {
+            // (Bytes read before hold what the change found there then.)
+            if (known && ! same)
+            {
+                auto& kept = change->second;
+                const auto found = state.favourites.find (id);
+                const auto nowInFile = found != state.favourites.end() ? std::optional<juce::String> (found->second) : std::nullopt;
+
+                // An entry that is there keeps its name, and the change takes that name, so that
+                // it says what will be written. One removed and added anew here (its name is not
+                // the one the file held when last read) keeps the name it was added with.
+                const bool addedAnew = kept.inFile.has_value() && kept.name != kept.inFile;
+
+                if (kept.name.has_value() && nowInFile.has_value() && ! addedAnew)
+                    kept.name = nowInFile;
+
+                kept.inFile = nowInFile;
+            }
+
             ++change;
             continue;
         }
@@ -294,7 +308,7 @@
         for (const auto& [id, change] : state.unsaved)
         {
             if (change.name.has_value())
-                state.favourites.try_emplace (id, *change.name);
+                state.favourites.insert_or_assign (id, *change.name);   // the file's name or its own, as settled above
             else
                 state.favourites.erase (id);
         }
